The two-instance preset bar test passes even when the behaviour it describes is broken. The second window recalls the shared favourite while it already holds that preset, so a recall that does nothing goes unnoticed. The closing check claims separate A/B and separate edits, but makes no edit and never confirms that the first window switched. Make these checks able to fail.

The recall step sends tag 100 to the second bar and then expects the second manager's current name to be "Default". Nothing in the lines just before it moves the second instance to another preset; they only move the pointer and tick. A newly opened instance probably starts on Default, so the expected name is already there before the event arrives. If `controlEvent` ignored tag 100 altogether, the check would still pass.

The last step has a similar hole. Its comment promises that each instance keeps its own A/B and its own edits, but the code only clicks the first bar's switch and expects `kSlotA` in the second manager. A click that missed the switch would satisfy that, and no edit is made at all, so an edit leaking from one instance to the other could not show.

For the recall, I first press the right nudge arrow in the second window and assert that its position is item 1 and that its record differs from the first instance's. Suppose the recall does nothing. Under the present lines the name reads "Default" and the test passes; under the new lines the second instance stays on item 1, so the label cannot be "00: Default" and the test fails. I also compare Compression and Ratio with the first instance's record, because a matching name alone does not prove that the values arrived. Calling the manager's `Next` directly would be shorter, but it would bypass the second bar's own nudge control. Going through the arrow keeps the label in step, and it is how a user would get there. I compare two values as floats rather than whole records, since I would still have to check whether every field of a record survives the settings store unchanged.

For the separation step, I copy the second manager's record and its host's Compression value before touching the first instance. The switch must now put the first manager on `kSlotB` while the second stays on `kSlotA`. Then the first instance's Compression knob is turned up by 50 points. The first manager must report a modified preset; the second must report an unmodified one, with its record and its host value exactly as copied. The `modified` check on the first side matters, because without it a drag that missed the knob would make the remaining checks empty again.

The existing expectations all stay, and only the test body changes. The mouse events for the second window use its layout points directly as device positions, which assumes a zoom of 100 %; the pointer move earlier in this test probably relies on the same thing. I only cover edits going from the first instance to the second, which matches the direction of the switch check.

@@ -369,8 +369,21 @@
   second->headless().mouseMove(tk::Point{f.left + 129, f.top + 13}, 0);
   Tick();
   EXPECT_FALSE(other.favourite(3)->overlayEnabled_);
-  other.controlEvent(100, 1.0);  // recall it there
+  // Recall it there, from another preset: both instances start with the same one.
+  const QRVPoint arrow = Arrow(other.nudge(), true);
+  const tk::Point at{arrow.x, arrow.y};
+  second->headless().mouseMove(at, 0);
+  second->headless().mouseDown(at, kQRVLButton);
+  second->headless().mouseUp(at, kQRVLButton);
+  ASSERT_EQ(second->manager.position().item, 1);
+  ASSERT_FALSE(second->manager.current() == pm().current());
+  other.controlEvent(100, 1.0);
   EXPECT_EQ(second->manager.current().Name(), "Default");
+  EXPECT_EQ(std::string(other.nameControl()->getName()), "00: Default");
+  for (int slot : {kSlotCompression, kSlotRatio})
+    EXPECT_FLOAT_EQ(static_cast<float>(second->manager.current().values[slot]),
+                    static_cast<float>(pm().current().values[slot]))
+        << slot;
 
   // A file saved by one is in the library of both.
   FakeSaveDialog* dialog = UseFakeDialog();
@@ -379,8 +392,16 @@
   EXPECT_EQ(&second->manager.library(), &pm().library());
   EXPECT_EQ(second->manager.library().ItemCount(kBankUser, 0), 1);
   // Each instance keeps its own A/B and its own edits.
+  const PresetRecord theirs = second->manager.current();
+  const double theirHost = second->hub.host[kSlotCompression];
   Click(bar().abSwitch());
+  EXPECT_EQ(pm().ActiveSlot(), kSlotB);
   EXPECT_EQ(second->manager.ActiveSlot(), kSlotA);
+  TurnCompression(50);
+  EXPECT_TRUE(pm().modified());
+  EXPECT_FALSE(second->manager.modified());
+  EXPECT_EQ(second->manager.current(), theirs);
+  EXPECT_DOUBLE_EQ(second->hub.host[kSlotCompression], theirHost);
 }
 
 // Records what the bar hands to an overlay's content.
